Each run of the simulator gets exactly the time limit that its test asks for. On a slow machine or in an instrumented build, a healthy program can therefore be killed as if it hung. Let whoever runs the tests stretch or shrink the limits of a whole test run by setting QUORVEX_TEST_TIMEOUT_SCALE. An unusable value should be refused clearly, and limits must stay unchanged when it is unset.

`runProgram` computes `deadline` as the current `steady_clock` time plus `options.timeoutSeconds`, and nothing else enters into it. That limit is wall-clock time chosen by the test, with a default of 60 seconds in `ProgramOptions`. How much work fits into 60 seconds depends on the machine and the build, which the test's author does not know. A sanitizer build or an emulated machine probably needs several times longer, and then a timeout says nothing about whether the program hangs.

Raising the default would be the simplest answer, but it would also make every real hang slower to report on fast machines, and it would not reach the tests that set `timeoutSeconds` themselves. The command line, serve and dialogue tests all go through `runProgram`, so one factor applied there covers them without touching any caller. The slowness belongs to the environment and not to a single test, so an environment variable suits it better than another field in `ProgramOptions`. I multiply the requested limit by the factor, which keeps the proportions between short and long limits that the tests have chosen.

With `timeoutSeconds` at 60 and QUORVEX_TEST_TIMEOUT_SCALE set to `4`, the present code still places the deadline 60 seconds ahead, while the new code places it 240 seconds ahead. With `0.5` the limit becomes 30 seconds, which is handy for someone chasing a hang. When the variable is unset or empty the factor is 1, so the deadline is the same as today.

A mistyped value must not quietly count as 1, because the resulting timeouts would look like a hanging program. `strtod` reports where it stopped, so `fast` and `4x` are both refused, as leftover text remains. The range check is written as a negated `scale > 0 && scale <= 100`, so that a NaN, for which both comparisons are false, is refused along with zero, negative numbers and infinity. The upper bound of 100 keeps the limit useful, since a hung program still has to be stopped at some point. The refusal is a `std::runtime_error` that names the variable and quotes the value. I read the factor as the first thing in `runProgram`, before the working folder is chosen, because throwing at the point where the deadline is computed would abandon a child process that is already running.

A test should pin down that an unset variable leaves a short limit as it is, that a larger factor lets a run outlast the limit it asked for, and that `fast`, `0`, `nan` and `101` each throw. Such a test has to restore the variable afterwards, or it changes the limits of later runs in the same process. The simulator probably inherits the variable as part of its environment, so it remains to be checked that it does not read a setting of that name itself.

@@ -75,9 +75,33 @@
     }
 }
 
+// What every time limit is multiplied by: QUORVEX_TEST_TIMEOUT_SCALE when it
+// is set, for machines and builds too slow for the limits the tests ask for,
+// and 1 otherwise. An unusable value is refused rather than ignored: the
+// timeouts that followed would look like a program that hangs. The upper
+// bound keeps a program that does hang from holding up the tests for good.
+double timeoutScale() {
+    const char* text = std::getenv("QUORVEX_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Put so that a NaN, which compares false with everything, is refused too.
+    const bool inRange = scale > 0 && scale <= 100;
+    if (end == text || *end != '\0' || !inRange)
+        throw std::runtime_error(
+            std::string("QUORVEX_TEST_TIMEOUT_SCALE must be a number above 0 and at most 100, not: ") +
+            text);
+    return scale;
+}
+
 } // namespace
 
 ProgramRun runProgram(const ProgramOptions& options) {
+    // Read before anything is started, so that a refused scale leaves no
+    // folder and no running program behind.
+    const double timeoutSeconds = options.timeoutSeconds * timeoutScale();
+
     ProgramRun run;
     run.workDir = options.workDir.empty() ? makeTempDir() : options.workDir;
 
@@ -169,7 +193,7 @@
         inFd = -1;
     }
     const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeoutSeconds);
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     int outFd = out[0], errFd = err[0];
     while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
         pollfd fds[3];
